The tag catalogue tests only ever feed the loader answers that are well-formed JSON envelopes. What actually reaches a phone can be worse: a server error page, a web page served with status 200, an empty body, JSON cut off midway, or an envelope with no data in it. Please cover those answers in three situations: a first launch with nothing stored, a launch that has just the archive to go on, and a running app that already holds a catalogue, with and without its archive. A broken answer must not lose or overwrite the last good catalogue.

The existing loop over `notCatalogues` already asks what happens when the data is no catalogue. It restarts, serves each value through `serveCatalogue`, loads, and expects the archived catalogue back with the same bytes and the same write time. That is a good check, but `serveCatalogue` in the shared test environment wraps whatever it gets as `{"status": true, "data": ...}`. The oddity therefore always sits inside an envelope that parses without trouble.

Take the value 42 as an example. Today the server sends a body equivalent to `{"status": true, "data": 42}`, the loader finds no catalogue in it, and the test expects `*first` from the archive. The value "维护中" travels the same way, as a string under `data`. None of these values tests an answer that fails before anyone can look at `data`, such as an HTML page or JSON that stops in the middle of an object.

The contract of `updateTagData` is clear on this point. A catalogue replaces the one held and the archive. Anything else, a failure included, reads the archive, and the catalogue held stays when the archive has none. The tests should pin that promise for damaged answers too, because those probably pass through different code from a tidy refusal: the status check and the JSON parser rather than the mapping of the record.

I need a way to send bytes exactly as written. `RecordingServer::Reply` already carries a status, a body and a content type, and `on` accepts one directly, so a small fixture helper, `serveBroken`, is enough. Passing the damaged text to `serveCatalogue` would not work, since an HTML page given to it would become a JSON string inside a healthy envelope. That is the same case as "维护中" again.

The damaged answers belong in one table, `kBrokenAnswers`, next to the catalogues the tests already share. Three situations need the same set, and separate copies would drift apart. Each entry has a short description that goes into `SCOPED_TRACE`, so a failing check names the answer that caused it. Tracing the body instead would print nothing useful for the empty one.

I choose five entries: a 500 with an HTML page, a 200 with an HTML page, a 200 with an empty body, a 200 whose JSON stops after a group's name, and a 200 with only `{"status": true}`. The second matters because a status check alone would let it through. The last one parses correctly, but it has no `data` key at all, which differs from the present cases where `data` is there with an unsuitable value. I leave out a 500 that carries a valid catalogue, because the contract does not say plainly which of the two should win.

The launch that has just its archive fits into the existing test, after the loop over `notCatalogues`. The setup is already there: `first` is archived, its write time is moved back by a day, and `archived` holds its bytes. A second loop restarts, serves a broken answer and makes the same four checks. For the 500 page, `load()` should return a catalogue equal to `*first`, and the file should keep the time in `written`. If the loader rewrote the archive with identical content, only the time would reveal it, so I keep that check.

The running app needs a test of its own, because a restart before each load would drop the catalogue in memory. This test loads `kSecond` once and then sends every broken answer without restarting. Each load must leave a catalogue equal to the one loaded before and an archive with unchanged bytes. I compare by value rather than by pointer, since the fallback may legitimately hand back a fresh object read from the archive.

While the archive exists, though, that comparison cannot tell whether the result came from memory or from disk. So the same test then deletes the archive and sends the five answers again. Now the catalogue held is the only place the right result can come from. I also check that the file stays absent, because a broken answer should not bring an archive into being. The ASSERT on the first load matters here as well: without it, a failed setup would only show further down, as if a broken answer had lost the catalogue.

The third situation is a first launch with neither a catalogue nor an archive. The truncated answer is the interesting example: its body names the group "日用" before it stops, and a parser that salvaged partial input could yield a catalogue with one group. The test expects `load()` to return null and no archive to exist after each answer. It then serves `kFirst` within the same launch and expects the groups "日用" and "态度", along with an archive equal to what was loaded. This shows that earlier broken answers do not leave the manager stuck.

I do not want to add these loads to the longer test that counts its requests. Its expected count of 5 is tied to the loads it lists, and mixing in another loop would make that figure harder to follow. For the same reason I assert no request count for broken answers: whether the network layer repeats a request after a 500 still has to be checked, and it is not what these cases are about.

The opening comment of the file says the tests cover what a failed or odd load falls back to. Broken answers are now a distinct group, so I name them there. Everything else builds on `load`, `restart` and the comparisons the tests use already, and the existing checks keep their expectations. The new ones follow from the documented contract, so they should hold with the loader as it is.

@@ -1,5 +1,5 @@
 // The tag catalogue against a loopback server: what a load keeps, what it archives, and what a
-// failed or odd load falls back to.
+// failed, broken or odd load falls back to.
 #include "tags/TagDataManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 // The tag 102 is given no count.
 const std::vector<GroupSpec> kFirst = {{"日用", {{"101", "杯子", 3}, {"102", "雨伞"}}}, {"态度", {{"501", "想要", 9}}}};
 const std::vector<GroupSpec> kSecond = {{"厨房", {{"301", "锅具", 1}}}};
+
+// An answer that reaches the app damaged, sent byte for byte.
+struct BrokenAnswer {
+  const char* what;  // names the answer when a check on it fails
+  int status;
+  std::string body;
+  std::string contentType = "application/json; charset=utf-8";
+};
+const std::vector<BrokenAnswer> kBrokenAnswers = {
+    {"an error page", 500, "<html><body>Internal Server Error</body></html>", "text/html"},
+    {"a web page with status 200", 200, "<html><body>Welcome</body></html>", "text/html"},
+    {"an empty body", 200, ""},
+    {"JSON cut short", 200, R"({"status": true, "data": {"picture_tags": [{"group_name": "日用")"},
+    {"an envelope without data", 200, R"({"status": true})"},
+};
 
 class TagDataManagerTest : public kvtest::TagsTestEnvironment {
  protected:
@@ -31,6 +46,10 @@
   static std::string archive() {
     auto bytes = fnd::files::read(TagDataManager::archivePath());
     return bytes ? *bytes : "";
+  }
+  // Answers the loads from now on with `answer` as it stands, in no envelope of ours.
+  void serveBroken(const BrokenAnswer& answer) {
+    server.on("/api/tag_list", kvtest::RecordingServer::Reply{answer.status, answer.body, answer.contentType});
   }
   // A group without a name shows up as "".
   static std::vector<std::string> groupNames(const std::shared_ptr<kv::TagDataModel>& catalogue) {
@@ -80,6 +99,34 @@
   EXPECT_EQ(server.requests("/api/tag_list").size(), 5u);  // one request a load
 }
 
+TEST_F(TagDataManagerTest, ABrokenAnswerKeepsTheCatalogueHeldWithAndWithoutAnArchive) {
+  serveCatalogue(kvtest::catalogueData(kSecond));
+  auto before = load();
+  ASSERT_NE(before, nullptr);
+  const std::string archived = archive();
+
+  for (const BrokenAnswer& answer : kBrokenAnswers) {
+    SCOPED_TRACE(answer.what);
+    serveBroken(answer);
+    auto held = load();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, *before);
+    EXPECT_EQ(archive(), archived);
+  }
+
+  // With the archive gone only the catalogue in memory is left, and no broken answer makes a
+  // new archive.
+  fs::remove(TagDataManager::archivePath());
+  for (const BrokenAnswer& answer : kBrokenAnswers) {
+    SCOPED_TRACE(answer.what);
+    serveBroken(answer);
+    auto held = load();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, *before);
+    EXPECT_FALSE(fs::exists(TagDataManager::archivePath()));
+  }
+}
+
 TEST_F(TagDataManagerTest, DataThatIsNoCatalogueReadsTheArchiveAndLeavesItAsItWas) {
   serveCatalogue(kvtest::catalogueData(kFirst));
   auto first = load();
@@ -96,6 +143,17 @@
     SCOPED_TRACE(data.dump());
     restart();  // nothing held, so what the load leaves is the archive's
     serveCatalogue(data);
+    auto held = load();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, *first);
+    EXPECT_EQ(archive(), archived);
+    EXPECT_EQ(fs::last_write_time(TagDataManager::archivePath()), written);
+  }
+  // An answer too damaged to hold any data ends the same way.
+  for (const BrokenAnswer& answer : kBrokenAnswers) {
+    SCOPED_TRACE(answer.what);
+    restart();
+    serveBroken(answer);
     auto held = load();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(*held, *first);
@@ -156,4 +214,21 @@
   EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+TEST_F(TagDataManagerTest, AFirstLaunchWithBrokenAnswersHasNoCatalogueUntilAGoodOneComes) {
+  for (const BrokenAnswer& answer : kBrokenAnswers) {
+    SCOPED_TRACE(answer.what);
+    serveBroken(answer);
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_FALSE(fs::exists(TagDataManager::archivePath()));
+  }
+
+  // Still the same launch: the next good answer is taken and archived as usual.
+  serveCatalogue(kvtest::catalogueData(kFirst));
+  auto catalogue = load();
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(groupNames(catalogue), (std::vector<std::string>{"日用", "态度"}));
+  ASSERT_NE(TagDataManager::readArchive(), nullptr);
+  EXPECT_EQ(*TagDataManager::readArchive(), *catalogue);
+}
+
 }  // namespace
